In the manual write-off listing, the count and the row query each assemble their own statement from a SELECT line and the shared FROM and WHERE lines. The two must cover the same instalments, or the progress total stops matching the rows read. Have that assembly done in one place, with each query giving only what it selects. The SQL text and bound values must stay identical.

The `contagem` and `linhas` callbacks do the same work today. Each one creates a `Linhas l` holding its SELECT text, inserts `kDe` from begin to end after it, and hands the result to `poe` with `a.SisCodEmpresaDestino`, `ini` and `fim`. The only real difference between them is the SELECT text: `SELECT count(*)` in one and the list of columns ending in `TBUNICLIFORDADOS.NOME` in the other. `poe` itself only sets whatever lines it receives and binds the three parameters.

That split is awkward because `poe` always binds EMPRESA, DATAINI and DATAFIM, and those names only make sense if `kDe` is part of the text. The condition on `DATA_VEN_UTIL` uses `:DATAINI` and `:DATAFIM`, yet it is each callback that has to remember to append it. A callback that left out the insert would send a text without those parameters, and `ParamByName` throws `EParamNotFound` for a name it does not find. A callback that appended other lines would be worse, because the count and the rows could silently drift apart.

I move the assembly into `poe`, so the function that binds the parameters also supplies the text that contains them. It takes the SELECT as a string, puts it first, appends `kDe` and sets all the lines at once. I considered a separate helper that only returns the joined lines, but both callbacks would still have to call it and then call `poe`, so the pairing would remain the caller's responsibility. I also leave the two callbacks separate, because the frame asks for the count and for the rows through different members of `Selecao`.

Take the count for company "01" with a period from 01/03/2024 to 31/03/2024. Under the present lines, `l` starts as the single line `SELECT count(*)`, grows by the lines of `kDe`, and is copied into the by-value parameter of `poe`. Under the new lines, `poe` receives `SELECT count(*)` and builds that same sequence itself, then binds "01" and the two dates with the same setters. For the row query, the adjacent string literals still concatenate into one string, so the column list remains the first line of the text, ending in `AS VALORAPAGAR, TBUNICLIFORDADOS.NOME`, with the `kDe` lines after it.

The callbacks keep capturing by reference. That matters because `ini` and `fim` are filled in by `prepara`, and the values must be read when the query is set up rather than when the callbacks are created. `kDe` is only read, so calling `poe` twice cannot accumulate lines. A test should compare the complete SQL text and the three bound values of both queries, and check that the two texts are equal after their first line. The comment above `poe` also has to say that it appends the shared lines, since its present wording covers only the binding.

@@ -46,8 +46,12 @@
     "(TBRECDOCUMENTO.DATA_VEN_UTIL >= :DATAINI AND TBRECDOCUMENTO.DATA_VEN_UTIL <= :DATAFIM)",
 };
 
-// Bound, not inlined: the dates as the process reads them.
-void poe(db::Query& q, Linhas linhas, const std::string& empresa, rtl::TDateTime ini, rtl::TDateTime fim) {
+// Sets the whole text of the query, `selecao` followed by the lines of kDe, and the parameters those
+// lines hold. Bound, not inlined: the dates as the process reads them.
+void poe(db::Query& q, const std::string& selecao, const std::string& empresa, rtl::TDateTime ini,
+         rtl::TDateTime fim) {
+    Linhas linhas{selecao};
+    linhas.insert(linhas.end(), kDe.begin(), kDe.end());
     q.SQL().setLines(std::move(linhas));
     q.ParamByName("EMPRESA").setAsString(empresa);
     q.ParamByName("DATAINI").setAsDate(ini);
@@ -142,19 +146,15 @@
                  return true;
              },
          .contagem =
-             [&](db::Query& c) {
-                 Linhas l{"SELECT count(*)"};
-                 l.insert(l.end(), kDe.begin(), kDe.end());
-                 poe(c, l, a.SisCodEmpresaDestino, ini, fim);
-             },
+             [&](db::Query& c) { poe(c, "SELECT count(*)", a.SisCodEmpresaDestino, ini, fim); },
          .linhas =
              [&](db::Query& c) {
-                 Linhas l{"SELECT TBRECDOCUMENTO.CLIENTE, TBRECDOCUMENTO.SERIE, TBRECDOCUMENTO.NR_DOCUMENTO, "
-                          "TBRECDOCUMENTO.PARCELA, TBRECDOCUMENTO.LOCAL_COBRANCA, TBRECDOCUMENTO.DATA_VEN_UTIL, "
-                          "TBRECORIGEM.PEDIDO_VENDA, TBRECDOCUMENTO.VALOR, TBRECDOCUMENTO.VALOR_AMORTIZADO, "
-                          "TBRECDOCUMENTO.VALOR - TBRECDOCUMENTO.VALOR_AMORTIZADO AS VALORAPAGAR, TBUNICLIFORDADOS.NOME"};
-                 l.insert(l.end(), kDe.begin(), kDe.end());
-                 poe(c, l, a.SisCodEmpresaDestino, ini, fim);
+                 poe(c,
+                     "SELECT TBRECDOCUMENTO.CLIENTE, TBRECDOCUMENTO.SERIE, TBRECDOCUMENTO.NR_DOCUMENTO, "
+                     "TBRECDOCUMENTO.PARCELA, TBRECDOCUMENTO.LOCAL_COBRANCA, TBRECDOCUMENTO.DATA_VEN_UTIL, "
+                     "TBRECORIGEM.PEDIDO_VENDA, TBRECDOCUMENTO.VALOR, TBRECDOCUMENTO.VALOR_AMORTIZADO, "
+                     "TBRECDOCUMENTO.VALOR - TBRECDOCUMENTO.VALOR_AMORTIZADO AS VALORAPAGAR, TBUNICLIFORDADOS.NOME",
+                     a.SisCodEmpresaDestino, ini, fim);
              }},
         [&] {
             // Rows with nothing left to pay are counted as Ignorado and are not added to the
